In the masked-range and transform dialogs, ticking a range's box or choosing the derivative option leaves the keyboard focus on that control, so the user needs another Tab or click before typing the start or the order. A click that turns such a choice on should take the user straight to its field, ready to type over any old entry. Clearing a range's box should leave the focus alone.

Both windows put a button and the field it belongs to on one line. In the masked-range window each row places chkRange followed by txtMinRange, and in the transform window opt1 with index 1 is followed by txtOrder. These lines only create the widgets and lay them out; nothing connects the button to its field. After a click on a button the focus therefore normally stays there, and digits typed next do not reach the field. Since ticking a range is nearly always followed by typing its start, the window can take that step itself.

I want one small helper that takes a button and a line edit, because the rule is the same for a check box and an option button. It connects to clicked rather than toggled: the windows are views over models, and a state that the model sets in code should not pull the focus away from the user. The forms themselves hold plain values and know nothing of focus, so the window is the right place. The handler reads isChecked after the click, which covers both kinds of button: a cleared check box does nothing, while an option button that is already selected still leads to its field when it is clicked again.

Take txtMinRange2 holding "20". Under the present lines, ticking chkRange2 and typing 35 leaves "20" in the field, because the field has no focus. With the helper, the field takes the focus with "20" selected, so typing 35 gives "35". Likewise, if txtOrder holds "1" and the user clicks the derivative option and types 2, the field then holds "2". Selecting the old text matters most for the transform dialog, which stays loaded while the program runs and keeps its last entries. The selection itself changes no text, so a user who is content with the old value can simply go on.

A field may be disabled at the moment of the click, and then the handler returns early and the focus stays where it is. If the model enables a row's fields when its box is ticked, that has to happen before this handler runs. The binder probably connects its own handler when it makes the widget, which is earlier than this connection, so the order should be right, but it still has to be checked. The field is the context object of the connection, so the handler cannot run once the field is destroyed. Selecting an option with the arrow keys also goes through a click in Qt, so I would try that by hand in the transform window.

A test should click chkRange1 and expect focusWidget of the window to be txtMinRange1 with its text selected, then clear the box and expect the focus not to move to the field. For the transform window, a click on opt1 with index 1 should lead to txtOrder, whereas a click on index 0 should not. Setting the option through the model should leave the focus unchanged. The upper fields keep their place in the rows and are reached from the lower ones as before.

@@ -35,6 +35,18 @@
     return edit;
 }
 
+// A click that ticks the box or selects the option moves the focus to the field that belongs to it,
+// with the old entry selected so that typing replaces it. A click that clears a check box leaves the
+// focus alone, and so does a field that is disabled at that moment. The signal is clicked and not
+// toggled, so that a state set by the model does not take the focus away from the user.
+void FocusFieldOnClick(QAbstractButton* button, QLineEdit* field) {
+    QObject::connect(button, &QAbstractButton::clicked, field, [button, field] {
+        if (!button->isChecked() || !field->isEnabled()) return;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    });
+}
+
 // The stretch pushes the buttons to the right, and the first name becomes the default button that
 // Enter presses. The list must not be empty, since its first element is read.
 QHBoxLayout* Buttons(FormBinder& b, std::initializer_list<const char*> names) {
@@ -62,7 +74,10 @@
             const std::string n = rows[r];
             // The boxes' captions leave gaps for the fields; the words of the gaps stand beside them.
             grid->addWidget(b.Placed(("chkRange" + n).c_str()), r, 0);
-            grid->addWidget(Edit(b, ("txtMinRange" + n).c_str()), r, 1);
+            QLineEdit* lower = Edit(b, ("txtMinRange" + n).c_str());
+            grid->addWidget(lower, r, 1);
+            // A range is typed from its start, so ticking the box leads to the lower field.
+            FocusFieldOnClick(static_cast<QAbstractButton*>(b.Widget(("chkRange" + n).c_str())), lower);
             grid->addWidget(Words("and"), r, 2);
             grid->addWidget(Edit(b, ("txtMaxRange" + n).c_str()), r, 3);
         }
@@ -111,7 +126,10 @@
         layout->addWidget(b.Placed("opt1", 0));
         auto* order = new QHBoxLayout;
         order->addWidget(b.Placed("opt1", 1));
-        order->addWidget(Edit(b, "txtOrder", 600));
+        QLineEdit* orderField = Edit(b, "txtOrder", 600);
+        order->addWidget(orderField);
+        // Only the second choice has a field, so the first one keeps the focus when it is clicked.
+        FocusFieldOnClick(static_cast<QAbstractButton*>(b.Widget("opt1", 1)), orderField);
         order->addStretch(1);
         layout->addLayout(order);
         layout->addLayout(Buttons(b, {"cmdOK", "cmdCancel"}));
